In the settings window there is no keyboard way back to the page shown before. When `show()` is called with a section while the window already exists, for example by a jump to the profile page, the previous page is forgotten and the user has to find it again.

Alt+Left should return to the previously visited page and Alt+Right should go forward again. This should also cover page changes made while the window is hidden. With nothing to return to, the keys do nothing.

`make()` also passes `hooks` without declaring it. It should pass default hooks so that the controller builds.

`show()` writes the requested section into the model with `setSettingsSection`, makes the window if there is none, and brings it to the front. The model holds a single current section, so each new value overwrites the previous one. When the application jumps to a page while the user is on another one, nothing remembers where the user was. The keyboard handling in `make()` is `SettingsKeyboardClose::install(window)`, which covers closing (Ctrl+W and Escape) and no movement between pages.

The model already offers what a history needs. `CoreModel` has `settingsSection()`, `setSettingsSection()` and the signal `settingsSectionChanged`, and the setter returns early when the value is the same, so the signal means a real change. I can therefore follow the model instead of hooking into the sidebar. Clicks in the sidebar probably go through the same setter, because the model describes this value as the page shown, but that still has to be checked. Jumps through `show()` certainly use it.

I considered recording the old section inside `show()` itself. That would catch only the calls that arrive there and would miss any page change made elsewhere through the model. It would also need state in the controller, and the controller's class declaration should stay as it is. A small `QObject` called `SettingsPageHistory`, local to this source file and made as a child of the window, avoids both problems. Its lifetime also fits: the window is hidden when closed, so the history survives closing and reopening, and it goes away when the window is destroyed.

The history holds the current page and two vectors, `m_back` and `m_forward`. `visit()` handles a change announced by the model: it pushes the page being left onto `m_back`, clears `m_forward` and takes the new page as current. Clearing the forward pages is the usual browser rule, because a fresh choice after going back starts a new path. `step()` serves both directions with the two vectors swapped: it moves the current page to one vector, takes the last page of the other and sets that page in the model.

The subtle point is that `step()` itself triggers `settingsSectionChanged`, which must not count as a new visit. I avoid a separate flag by assigning `m_current` before calling `setSettingsSection`. When the signal arrives, `visit()` finds the model's section equal to `m_current` and returns. If the order were reversed, every step back would push another entry and erase the forward pages, so a comment records why the order matters.

Take a model whose section is `allgemein`. `show()` without a section makes the window on that page, and a later `show(SettingsSection::profil)` changes the model to `profil`. Under the present lines Alt+Left has no handler in the controller, and `allgemein` is no longer stored anywhere in it. Under the new lines `m_back` holds `allgemein` after the jump. Alt+Left then sets the model back to `allgemein` and puts `profil` into `m_forward`, and Alt+Right returns to `profil`.

The first show behaves differently, and rightly so. If the very first call is `show(SettingsSection::profil)`, the section is set before `make()` runs, so the history starts with `profil` as current and both vectors empty. Alt+Left then finds nothing and leaves the model alone, because the user has not seen an earlier page in this window. If `show(SettingsSection::ueber)` follows, also while the window is hidden, Alt+Left goes to `profil`. A call with `std::nullopt` changes no section and so adds no entry.

I use `QShortcut` with the window as parent rather than a second event filter. Its default context is the window, so the keys work wherever the focus is inside the active window, and Qt gives a focused widget the chance to claim the key first. Alt+Left and Alt+Right are the familiar browser keys on Windows and Linux, and they do not overlap with Ctrl+W or Escape. The vectors have no limit, since each page change costs one enum value.

`make()` also passes `hooks` to `SettingsRoot`, yet the function declares no such name and the controller's class has no such member, so the function cannot compile as it stands. I declare a default `SettingsHooks` there, which matches the default that `SettingsWindowOptions` uses for its own `hooks` field. The controller also has a public `openWindow` callback. Whether and how `SettingsHooks` should carry it has to be checked against that type's declaration, so I do not guess a field name here.

A test should show the window without a section, jump to `profil`, send Alt+Left and expect the model's starting section, then send Alt+Right and expect `profil`. It should also check that Alt+Left after a first show with a section leaves that section in place, and that a jump made while the window is hidden can be undone after it is shown again. Finally, going back and then showing a third page should leave Alt+Right without effect. The existing sequence of `profil`, no section and `ueber` should give the same sections as before, because the history changes the model only when one of the two keys is pressed.

@@ -3,7 +3,8 @@
  * model first, so a new window is built with the right page already selected, and calls make()
  * only if no window exists. make() nests SettingsWindow in SettingsRoot, that in the optional
  * wrapper and the result in the family window. Titles travel outwards from
- * SettingsWindow::titleChanged through SettingsRoot and the shared sink to the window.
+ * SettingsWindow::titleChanged through SettingsRoot and the shared sink to the window. make() also
+ * gives the window its page history, which follows the section in the model.
  */
 #include "DodiZavudiApp/Settings/SettingsWindowController.h"
 
@@ -14,7 +15,11 @@
 #include "BramwickUI/Family/FamilySettingsWindow.h"
 #include "BramwickUI/Family/FamilyWindowFront.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace DodiZavudiApp {
 
@@ -25,6 +30,54 @@
     // Null until make() has the window, and null again once the window is destroyed; titles sent
     // at such times are dropped.
     QPointer<QWidget> window;
+};
+
+// Steps through the pages visited in the settings window: Alt+Left goes back, Alt+Right forward
+// again. A child of the window, so the visited pages are kept as long as it exists, hidden or not.
+class SettingsPageHistory : public QObject {
+public:
+    SettingsPageHistory(CoreModel& model, QWidget* window)
+        : QObject(window), m_model(model), m_current(model.settingsSection())
+    {
+        connect(&model, &CoreModel::settingsSectionChanged, this, [this] { visit(m_model.settingsSection()); });
+        addShortcut(window, Qt::Key_Left, m_back, m_forward);
+        addShortcut(window, Qt::Key_Right, m_forward, m_back);
+    }
+
+private:
+    using Pages = std::vector<DodiZavudiUI::SettingsSection>;
+
+    void addShortcut(QWidget* window, Qt::Key key, Pages& from, Pages& to)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), window);
+        connect(shortcut, &QShortcut::activated, this, [this, &from, &to] { step(from, to); });
+    }
+
+    // A page chosen anew ends the way forward.
+    void visit(DodiZavudiUI::SettingsSection page)
+    {
+        if (page == m_current)
+            return;
+        m_back.push_back(m_current);
+        m_forward.clear();
+        m_current = page;
+    }
+
+    // The current page is set before the model, so that visit() does not take the step for a new visit.
+    void step(Pages& from, Pages& to)
+    {
+        if (from.empty())
+            return;
+        to.push_back(m_current);
+        m_current = from.back();
+        from.pop_back();
+        m_model.setSettingsSection(m_current);
+    }
+
+    CoreModel& m_model;
+    DodiZavudiUI::SettingsSection m_current;
+    Pages m_back;
+    Pages m_forward;
 };
 
 // Sets the title from the selected page and hands the update controller to the pages.
@@ -59,7 +112,7 @@
 void SettingsWindowController::show(std::optional<DodiZavudiUI::SettingsSection> section)
 {
     // Without a section the model keeps its current one, so the window opens at the page selected
-    // last.
+    // last. With one, the history of an existing window keeps the page left, even while hidden.
     if (section)
         m_model.setSettingsSection(*section);
     if (!m_window)
@@ -69,6 +122,8 @@
 
 QWidget* SettingsWindowController::make()
 {
+    // The defaults, as in SettingsWindow::Options.
+    SettingsHooks hooks;
     auto sink = std::make_shared<SettingsTitleSink>();
     QWidget* root = new SettingsRoot(m_model, m_updates, m_showSetup, hooks, [sink](const QString& title) {
         if (sink->window)
@@ -84,6 +139,9 @@
     // it lives on after make() returns.
     sink->window = window;
     SettingsKeyboardClose::install(window);
+    // Owned by the window. show() has set the section already, so the history starts at the first
+    // page shown.
+    new SettingsPageHistory(m_model, window);
     // The first title was set before the window existed.
     if (const auto* content = window->findChild<SettingsWindow*>())
         window->setWindowTitle(content->title());
